The sequence tests do not check several promises that the sequence header makes. Please cover these cases: a tween joined after an insert, callbacks inserted out of order or at the same time, a child that is paused, on real time or looping, and a pause or delay on the sequence itself. Also check jumping forward and back, the silent way back of a yoyo loop, and tweens that cannot join a sequence. Game code builds its timelines on these rules, so a change that breaks one should fail a test.

The sequence header states a fairly precise contract, and the suite should hold the engine to it. Some of its rules are easy to break without any visible sign. A child's pause could leak into the timeline, for example, or a callback could fire a second time on the way back. I want each of these rules to have a test that fails for that reason alone.

The clearest gap is in `YoyoPlaysBackwards`. It builds a sequence from two tweens only, with `SetLoops(2, LoopType::Yoyo)`, and finishes by checking that `a` is 0 and that the sequence is inactive. Nothing in that timeline can report a callback. If the return pass ran callbacks again, every one of those value checks would still pass.

The header is explicit here: moving the play head forward runs the children's callbacks, while moving it backward only restores their values. So I put a callback named "mid" between the two tweens, at 0.5 s. The play head passes it at 0.5 s going forward and again at 1.5 s coming back. With the present lines `events` stays empty for the whole run. With the new lines it must be exactly {"mid"} at the end, and a second entry would expose the fault.

I extend that test instead of writing a second yoyo test because the existing value checks then apply to a timeline that also holds a callback. A callback takes no time on the timeline, so `a` still runs from 0 to 0.5 s and `b` from 0.5 to 1 s. The checks at the later positions keep their numbers, and none of them has to be loosened.

`Goto` is another way to move the play head backward, and it does so without waiting for a frame. On the same kind of timeline, `Goto(0.75f)` should leave `a` at 1 and `b` at 0.5, with "mid" recorded once. A following `Goto(0.25f)` should leave `a` at 0.5 and `b` at 0, and record nothing more. I stop there, because the header does not say whether a jump leaves the sequence playing, and a test should not settle that by accident.

`Join` is documented as starting together with the tween appended or inserted last. The "or inserted" half needs a timeline where the two readings give different numbers. With `a` appended for 1 s, `b` inserted at 0.5 s and `c` joined for 0.25 s, the right answer has `c` at 0 after 0.5 s and at 1 after 0.75 s. If `Join` looked only at the last append, `c` would already be at 1 after 0.5 s, so the check at that moment separates the two.

The header also says that children are ordered by start time and that equal starts keep their order of adding. To test both halves at once I insert "first" at 0.25 s, then "early" at 0.125 s, then "second" at 0.25 s again. Insertion order alone would give the wrong sequence, and an unstable sort could swap the last two. I append a 0.5 s interval first so that every insertion falls inside the timeline, which keeps the test from depending on how an insertion past the end behaves.

A child's own time settings are supposed to stop mattering once it belongs to a sequence. I pause one tween, put another on real time, and place both at the start of one sequence. At a time scale of 0.5, one second of real time is half a second for the sequence, so both values must be 0.5. A paused child that kept its pause would show 0, and a child still on real time would show 1.

Loops need two different answers. A finite loop count is part of the child's length, while an endless child runs once. I append a two-loop yoyo tween of 0.5 s, a callback, an endless tween of 0.5 s and a second callback. The expected duration is 1.5 s. The first callback fires at 1 s, when `a` is back at 0, and the second at 1.5 s, when `b` is at 1. Checking the duration up front also catches a length that turns infinite because of the endless child.

The opposite side deserves a check as well: a delay or a pause on the sequence itself must hold its children. With a delay of 0.5 s and a child of 1 s, the child is at 0.25 after 0.75 s. I pause the sequence there, let a full second pass and expect 0.25 still. After `Play` and another 0.25 s it should reach 0.5, which shows that the paused time is not caught up afterwards.

Finally, a tween that is empty, killed, started or already in a sequence must be refused, and the refusal must change nothing. The neighbouring nested-sequence test already checks a tween that is added too late and runs alone. That case depends on the state of the sequence, while these depend on the state of the tween. I append all four kinds to a fresh sequence and expect its duration to stay 0, then append a valid tween and expect 0.5.

After another quarter second the values show who drives what. The killed tween stays at 0. The started one has had 0.125 s plus 0.25 s of its own time, so it stands at 0.375. The one taken by the first sequence is at 0.25, and the accepted child is at 0.5. If the second sequence had wrongly taken any of the refused tweens, the timeline would be longer than 0.5 s and the duration check would fail first.

The times I choose are multiples of the fixture's 1/8 s step, or of half that step when the clock is slowed, and both are exact in binary. The boundary checks therefore land on frames and need no tolerance beyond `EXPECT_FLOAT_EQ`. All the tweens come from the fixture's linear `Value` helper, so the expected numbers are plain fractions of the elapsed time.

I considered testing `SequenceCore` directly, since its `Add` returns whether the child was accepted. I prefer the public handles, because game code uses those and the tests then survive internal changes. The comment at the top of the file describes how a sequence drives its children, so it should also say which child settings lose their effect and which still count towards the child's length. No engine behaviour changes; these tests only state what the header already promises.

@@ -2,7 +2,9 @@
  * Tests sequences, which lay tweens, pauses and callbacks on one timeline and play them as a
  * single tween. Record and Note write into events, so the tests can check order as well as values,
  * and Run moves time on. Steps are added before time moves; from then on the sequence drives its
- * children, and ends them when it is killed itself.
+ * children, and ends them when it is killed itself. A child's own pause, real-time setting and
+ * endless loops have no effect inside a sequence, while its delay and finite loops count towards
+ * its length.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,34 @@
     EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(Sequences, JoinStartsWithTheTweenInsertedLast) {
+    float a = 0, b = 0, c = 0;
+    Sequence s = Tweens::Sequence();
+    // c starts together with the inserted b, at 0.5 s, and not with the appended a at 0 s. Both
+    // end within a's second, so the timeline grows no longer.
+    s.Append(Value(a, 1, 1)).Insert(0.5f, Value(b, 1, 0.5f)).Join(Value(c, 1, 0.25f));
+    EXPECT_FLOAT_EQ(s.Duration(), 1);
+    Run(0.5);
+    EXPECT_FLOAT_EQ(b, 0);
+    EXPECT_FLOAT_EQ(c, 0);
+    Run(0.25);
+    EXPECT_FLOAT_EQ(b, 0.5f);
+    EXPECT_FLOAT_EQ(c, 1);
+}
+
+TEST_F(Sequences, InsertedCallbacksRunByTimeThenByOrderOfAdding) {
+    Sequence s = Tweens::Sequence();
+    // The interval makes room, so every callback falls inside the timeline.
+    s.AppendInterval(0.5f)
+        .InsertCallback(0.25f, Note("first"))
+        .InsertCallback(0.125f, Note("early"))
+        .InsertCallback(0.25f, Note("second"));
+    Run(0.125);
+    EXPECT_EQ(events, Events{"early"});
+    Run(0.125);
+    EXPECT_EQ(events, (Events{"early", "first", "second"}));
+}
+
 // 0.2 + 0.5 + 0.2 is not 0.9 in floats: the last child must still complete with the sequence.
 TEST_F(Sequences, TheLastChildCompletesDespiteRounding) {
     float a = 0, b = 0;
@@ -77,6 +107,41 @@
     EXPECT_EQ(events, Events{"at1"});
 }
 
+TEST_F(Sequences, PauseAndRealTimeOfAChildDoNotApply) {
+    float a = 0, b = 0;
+    Tween paused = Value(a, 1, 1), realTime = Value(b, 1, 1);
+    paused.Pause();
+    realTime.SetUpdate(true);
+    Sequence s = Tweens::Sequence();
+    s.Append(paused).Join(realTime);
+    SetTimeScale(0.5f);
+    Run(1);  // half a second on the sequence's clock
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_FLOAT_EQ(b, 0.5f);
+}
+
+TEST_F(Sequences, FiniteChildLoopsCountAndEndlessOnesRunOnce) {
+    float a = 0, b = 0;
+    Sequence s = Tweens::Sequence();
+    // a goes up and back down between 0 and 1 s. b would never end on its own; here it runs a
+    // single loop, from 1 to 1.5 s.
+    s.Append(Value(a, 1, 0.5f).SetLoops(2, LoopType::Yoyo))
+        .AppendCallback(Note("back"))
+        .Append(Value(b, 1, 0.5f).SetLoops(-1))
+        .AppendCallback(Note("once"));
+    EXPECT_FLOAT_EQ(s.Duration(), 1.5f);
+    Run(0.75);
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_TRUE(events.empty());
+    Run(0.25);
+    EXPECT_FLOAT_EQ(a, 0);
+    EXPECT_EQ(events, Events{"back"});
+    Run(0.5);
+    EXPECT_FLOAT_EQ(b, 1);
+    EXPECT_EQ(events, (Events{"back", "once"}));
+    EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(Sequences, OneLongFrameRunsEveryStepInOrder) {
     float v = 0;
     Sequence s = Tweens::Sequence();
@@ -128,7 +193,11 @@
 TEST_F(Sequences, YoyoPlaysBackwards) {
     float a = 0, b = 0;
     Sequence s = Tweens::Sequence();
-    s.Append(Value(a, 1, 0.5f)).Append(Value(b, 1, 0.5f)).SetLoops(2, LoopType::Yoyo);
+    // The play head passes the callback twice, but only the way forward runs it.
+    s.Append(Value(a, 1, 0.5f))
+        .AppendCallback(Note("mid"))
+        .Append(Value(b, 1, 0.5f))
+        .SetLoops(2, LoopType::Yoyo);
     // The way back began at 1 s, so this is position 0.75 s on the timeline: b is half undone and
     // a not yet touched.
     Run(1.25);  // a quarter back from the end
@@ -141,6 +210,21 @@
     Run(0.25);
     EXPECT_FLOAT_EQ(a, 0);
     EXPECT_FALSE(s.IsActive());
+    EXPECT_EQ(events, Events{"mid"});
+}
+
+TEST_F(Sequences, GotoRunsCallbacksForwardAndOnlyRestoresValuesBackward) {
+    float a = 0, b = 0;
+    Sequence s = Tweens::Sequence();
+    s.Append(Value(a, 1, 0.5f)).AppendCallback(Note("mid")).Append(Value(b, 1, 0.5f));
+    s.Goto(0.75f);  // shown at once, without waiting for a frame
+    EXPECT_FLOAT_EQ(a, 1);
+    EXPECT_FLOAT_EQ(b, 0.5f);
+    EXPECT_EQ(events, Events{"mid"});
+    s.Goto(0.25f);
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_FLOAT_EQ(b, 0);
+    EXPECT_EQ(events, Events{"mid"});
 }
 
 TEST_F(Sequences, KillingTheSequenceKillsItsChildrenWithoutCompleting) {
@@ -157,6 +241,20 @@
     EXPECT_FLOAT_EQ(v, 0.5f);
     EXPECT_FALSE(child.IsActive());
     EXPECT_EQ(events, (Events{"child:start", "child:kill"}));
+}
+
+TEST_F(Sequences, DelayAndPauseOfTheSequenceHoldItsChildren) {
+    float v = 0;
+    Sequence s = Tweens::Sequence();
+    s.Append(Value(v, 1, 1)).SetDelay(0.5f);
+    Run(0.75);  // the delay, then a quarter of the child
+    EXPECT_FLOAT_EQ(v, 0.25f);
+    s.Pause();
+    Run(1);
+    EXPECT_FLOAT_EQ(v, 0.25f);
+    s.Play();
+    Run(0.25);  // goes on from where it stood; the paused second is not caught up
+    EXPECT_FLOAT_EQ(v, 0.5f);
 }
 
 TEST_F(Sequences, NestedSequenceAndLateAddsAreRefused) {
@@ -177,5 +275,25 @@
     EXPECT_FLOAT_EQ(late, 1);
 }
 
+TEST_F(Sequences, TweensThatCannotJoinAreLeftOut) {
+    float a = 0, b = 0, c = 0, d = 0;
+    Tween killed = Value(a, 1, 1), started = Value(b, 1, 1);
+    killed.Kill();
+    Run(0.125);
+    Tween taken = Value(c, 1, 1);
+    Sequence first = Tweens::Sequence(), second = Tweens::Sequence();
+    first.Append(taken);
+    // Each of these is refused and leaves the timeline as it was, so the next child starts at 0 s.
+    second.Append(Tween()).Append(killed).Append(started).Append(taken);
+    EXPECT_FLOAT_EQ(second.Duration(), 0);
+    second.Append(Value(d, 1, 0.5f));
+    EXPECT_FLOAT_EQ(second.Duration(), 0.5f);
+    Run(0.25);
+    EXPECT_FLOAT_EQ(a, 0);
+    EXPECT_FLOAT_EQ(b, 0.375f);  // still runs on its own
+    EXPECT_FLOAT_EQ(c, 0.25f);   // driven by the first sequence only
+    EXPECT_FLOAT_EQ(d, 0.5f);
+}
+
 }  // namespace
 }  // namespace engine
